The fuzz target for the text viewer only ever scrolls. Its keys are Up, Down, PgUp and PgDn, so no input shows what happens when the user presses Esc, the one key that leaves the viewer. Have every input also check leaving with Esc after its keys: the viewer returns, the cursor and colours are back, and the file is still open on its channel. The existing input format and checks must stay.

The file comment defines the input as a key count from 0 to 15, that many keys out of Up, Down, PgUp and PgDn, and then the file. Esc is not among them, and after the check of column 80 the target returns 0. The way out of the viewer is therefore never fuzzed, although `rotator/core/viewer.h` makes clear promises about it: Esc leaves, the cursor goes back to `savedCursor`, the colours return to 7 on 0 under the default profile, and the file stays open on channel 6. A viewer that ignored Esc after some odd file or scroll position, or that left its swapped colours behind, would go unnoticed here.

I could make Esc a fifth key value, but that would change what some existing key bytes mean, and any saved corpus input with such a key would then test something else. A spare bit of byte 0 could select an Esc ending instead, but the screen checks read the active page while the viewer is still up, and they probably would not hold once it has left. So I keep the present pass as it is and add a second one that takes the same file and the same keys, with Esc behind them. No input loses a check, and the format stays the same.

The second pass gets its own `VirtualPc`. Reusing the first one would start with channel 6 probably still open and the screen still in the viewer's state, so a failure could come from the leftovers instead of from Esc. The price is a second temporary directory and a second run per input, which I accept because both are small.

Two endings need separate handling. If the viewer swallows Esc, the virtual clock has nothing left to wait for and throws `WaitForever`, so I catch that and fail with a clear reason. If the viewer returns too early, the Esc is still in the schedule, so `left.keys.empty()` must hold. After that I check the cursor, both colours and the channel. I leave the active page and the contents of `lines` unchecked after Esc, because the header does not say what they are at that point.

Take an input that is the single byte 0: there are no keys and the file is empty. Today it reaches `return 0` without an Esc. With the second pass, Esc falls due at second 1, and the viewer must return with the cursor at row 10, column 7, the colours 7 on 0 and channel 6 open. For the bytes 2, 1, 3 followed by a short text, Down falls due at second 1, PgDn at second 2 and Esc at second 3, and the same state must follow. The expectations come from the header alone, so they should hold for the viewer as it stands.

@@ -3,6 +3,9 @@
 // line, Ctrl+Z ends the text), tabs expanded to every eighth column, each cut or padded to 76
 // characters, and the screen shows 25 of them in a row from the one the keys scrolled to, with
 // the scroll marks that say whether more lies above and below.
+//
+// The same file and keys then run a second time with Esc behind them: the viewer returns, the
+// cursor is back where it was saved, the colours are 7 on 0 and the file is still open.
 //
 // Input: byte 0 gives the number of keys (0 to 15), each of the next bytes one key (Up, Down,
 // PgUp, PgDn); the rest is the file.
@@ -121,5 +124,35 @@
     FUZZ_CHECK(screen.cell(row, 80).character == expected,
                "column 80 of row " + std::to_string(row) + " (top " + std::to_string(top) + ")");
   }
+
+  // Esc behind the same keys, on a PC of its own so that nothing of the first run is left over.
+  platform::testing::VirtualPc left;
+  {
+    std::ofstream(left.dir.file("TEXT.TXT"), std::ios::binary)
+        .write(input.data(), static_cast<std::streamsize>(input.size()));
+  }
+  double due = 1;
+  for (char k : keyBytes) {
+    left.keys.at(due++, platform::KeyEvent::Extended(scans[static_cast<unsigned char>(k) % 4]));
+  }
+  left.keys.at(due, platform::KeyEvent::Escape());
+
+  const platform::CursorPosition saved{10, 7};
+  core::Viewer closed;
+  closed.fileName = "TEXT.TXT";
+  closed.savedCursor = saved;
+  try {
+    core::ViewTextFile(left.pc, closed);
+  } catch (const platform::WaitForever&) {
+    FUZZ_CHECK(false, "the viewer still waits for a key after Esc");
+  }
+  FUZZ_CHECK(left.keys.empty(), "the viewer left before Esc was pressed");
+  const platform::Screen& after = left.pc.screen();
+  FUZZ_CHECK(after.cursor() == saved, "cursor left at row " + std::to_string(after.row()) +
+                                          ", column " + std::to_string(after.column()));
+  FUZZ_CHECK(after.foreground() == 7 && after.background() == 0,
+             "colours left at " + std::to_string(after.foreground()) + " on " +
+                 std::to_string(after.background()));
+  FUZZ_CHECK(left.files.isOpen(core::kViewerChannel), "the file is closed after Esc");
   return 0;
 }
